The packet code tells version 0 from version 2 only by the length of the MAC. The internal helpers receive a byte count, and that count also decides which MAC construction runs, so the rules of a packet version are spread over several functions that have to agree. I'd like each version's MAC construction and carried MAC length to be stated together in one place, with the shared encrypt and check paths working from that. Packet bytes, counter values, result codes and the public functions must stay exactly as they are, because a real band computes the same MACs.

The two packet versions share almost everything: the same counter mode, the same counter rule and the same layout of ciphertext followed by a MAC. They differ in two facts, namely how the MAC is computed and how many of its bytes a packet carries. The present code passes only the second fact, as `mac_len`, through `encrypt_and_mac` and `check_and_decrypt`. The first fact is then recovered inside `packet_mac_bytes`, which compares `mac_len` with `TSL_PACKET_MAC_SIZE`.

That comparison is where the awkwardness sits. A length of 8 selects `tsl_packet_mac`, and every other length falls into the `else` branch and selects `tsl_packet_mac_v2`. Nothing in the signature says that a size parameter is really a version selector, and the comment above `tsl_ctr_crypt` has to explain it. If somebody passed 12, they would silently get twelve bytes of the HMAC construction, although no packet version is defined that way.

There is a second dependency in the same helper. The two MAC functions write different amounts, 32 bytes for `tsl_packet_mac` and 16 for `tsl_packet_mac_v2`, so `packet_mac_bytes` keeps a 32-byte array `full` that is sized for the longer one. It then copies `mac_len` bytes out and wipes the array. The helper therefore has to know the full output size of each construction in addition to the carried length, only to throw part of the output away.

I want one small record per version that holds both facts: a pointer to the MAC function and the number of MAC bytes in a packet. I call it `packet_format`, with `packet_format_v0` and `packet_format_v2` as its two constant instances. The shared functions then take a `const packet_format*` in place of the length. The choice of version is made once, in the four public calls, and nothing further down has to infer it.

The simpler alternative is to keep `packet_mac_bytes` and hand it a version number beside the length. That leaves two parameters that must agree, and it keeps the branch and the oversized array. Another option is to write the encrypt and check paths out separately for each version, but then the length tests and the order of saving the counter, encrypting and computing the MAC would exist twice. With a record, the shared paths stay shared and the differing facts stay together.

To make the record useful, both MAC functions need the same shape. I turn the two bodies into the static functions `packet_mac_v0` and `packet_mac_v2`, which take an output pointer and a count `n`, and write the first `n` bytes of the MAC. For version 2 this is natural, because `tsl_hmac_sha256_final` already accepts the number of bytes to write, up to 32. For version 0 the final reversing loop simply stops at `n`.

The version-0 loop deserves care, because truncation and reversal do not commute. The present loop sets `out32[i]` to `outer[31 - i]` for all 32 positions, and the copy later takes the front of that result. A loop over `n` must keep the index `31 - i`, so that a count of 8 yields `outer[31]` down to `outer[24]`. Writing `n - 1 - i` instead would reverse the front of the digest, which is a different MAC and one that a band would reject.

`tsl_packet_mac` and `tsl_packet_mac_v2` are declared in the session header, and tests call the former directly, so both must keep their names, parameters and outputs. They become thin wrappers that ask for 32 and 16 bytes respectively and return `TSL_OK`, as they do now. The static functions return nothing, since the present bodies have no failing path and `packet_mac_bytes` ignores their results anyway.

Take a version-0 packet with counter 5, 32 bytes of plaintext and a capacity of 40. At present `mac_len` is 8, the length test passes because 40 - 8 is 32, the blocks use counter values 5 and 6, and the MAC is computed with 5. Thirty-two MAC bytes go into `full`, and eight of them are copied to offset 32. With the record, `format->mac_size` is also 8, so the test gives the same answer, and `packet_mac_v0` writes the same eight bytes straight to offset 32. The counter ends at 7 in both cases.

The same buffer sent as version 2 is refused now and remains refused. The carried length is 16, so 40 - 16 leaves room for 24 bytes, 32 exceeds that, and the result is `TSL_ERR_MAC` before the counter moves. On the receiving side, a total of 40 in version 2 gives a body of 24, which is not a multiple of 16, so it is also refused. Both tests keep their order, and the guard against wrapping around in the subtraction still comes first.

Writing the MAC directly into the packet needs a check for overlap. The MAC reads `len` bytes from `buffer` and writes at `buffer + len`, so input and output are disjoint. In addition, both constructions absorb all the data before they produce any output. The capacity test has already made sure that `format->mac_size` bytes are available there. On the checking side the output goes into `expected`, as it does today, and the comparison and wipe around it do not change.

The array `expected` is 16 bytes, which is the longer of the two carried lengths, but the present line does not say so. I declare it with `TSL_PACKET_MAC_V2_SIZE` and add a short remark that it has to hold the longest `mac_size`. Nothing about its size changes. It is the one remaining spot where a further packet version with a longer MAC would need attention, so the reason for its size should be readable there.

A few things follow from this. The comment above `tsl_ctr_crypt` says that the public calls differ in MAC length alone and that the length selects the construction, which stops being true, so it has to describe `packet_format` instead. With `packet_mac_bytes` gone there is no `memcpy` left, and `string.h` can go as well, because `size_t` comes with the type header. The record and its instances stay private, so no header is involved.

Since nothing visible should change, tests should pin the existing bytes. For version 0, the eight bytes after the ciphertext must equal bytes 0 to 7 of `tsl_packet_mac` over that ciphertext with the starting counter, which would catch a wrong reversal index. For version 2, the sixteen bytes must equal the whole output of `tsl_packet_mac_v2`. A round trip per version, plus a capacity one byte too small, covers the rest: with 32 bytes of plaintext that means 39 for version 0 and 47 for version 2, and both must leave the counter and the buffer alone.

@@ -1,17 +1,15 @@
 /* Packet protection: counter mode under K1, the version-0 and version-2 packet MACs under K2, and
  * the sensor-stream blocks under K4. */
-#include <string.h>
-
 #include "tsl_aes.h"
 #include "tsl_hash.h"
 #include "tsl_session.h"
 
 /* Encrypts packets in place and appends a MAC over the ciphertext, or checks that MAC and then
-   decrypts. The public packet calls differ in MAC length alone, which also selects the MAC
-   construction. Both directions share keys->counter: it supplies the counter block for each 16
-   bytes and its value before the packet goes into the MAC, so sender and receiver must process the
-   same packets in the same order. Stream blocks bypass the counter and are decrypted singly under
-   their own key. */
+   decrypts. The public packet calls differ in their packet_format alone, which holds the MAC
+   construction and the number of MAC bytes a packet carries. Both directions share keys->counter:
+   it supplies the counter block for each 16 bytes and its value before the packet goes into the
+   MAC, so sender and receiver must process the same packets in the same order. Stream blocks
+   bypass the counter and are decrypted singly under their own key. */
 tsl_result tsl_ctr_crypt(tsl_session_keys* keys, uint8_t* data, size_t len) {
   tsl_aes_ctx schedule;
   uint8_t counter_block[16] = {0};
@@ -28,8 +26,10 @@
   return TSL_OK;
 }
 
-tsl_result tsl_packet_mac(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
-                          uint8_t* out32) {
+/* Version-0 MAC: writes its first n bytes, n being at most 32. The whole MAC is computed in every
+   case; n only says how much of it is handed out. */
+static void packet_mac_v0(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
+                          uint8_t* out, size_t n) {
   uint8_t pad[16];
   uint8_t counter_bytes[4];
   /* The result is SHA-256(SHA-256(counter || pad1 || data) || pad2) with its bytes reversed, the
@@ -56,64 +56,73 @@
 
   /* Reversal comes before any truncation, so a shortened MAC starts with the last digest byte,
      outer[31]. */
-  for (int i = 0; i < 32; i++) out32[i] = outer[31 - i];
+  for (size_t i = 0; i < n; i++) out[i] = outer[31 - i];
   tsl_secure_zero(pad, sizeof pad);
   tsl_secure_zero(inner, sizeof inner);
   tsl_secure_zero(outer, sizeof outer);
+}
+
+tsl_result tsl_packet_mac(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
+                          uint8_t* out32) {
+  packet_mac_v0(k2_16, data, len, counter, out32, 32);
   return TSL_OK;
 }
 
-/* Standard HMAC-SHA256 over counter || data, cut to its first 16 bytes, which are not reversed as
-   they are in tsl_packet_mac. */
-tsl_result tsl_packet_mac_v2(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
-                             uint8_t* out16) {
+/* Version-2 MAC: standard HMAC-SHA256 over counter || data, cut to its first n bytes (at most 32),
+   which are not reversed as they are in packet_mac_v0. */
+static void packet_mac_v2(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
+                          uint8_t* out, size_t n) {
   tsl_hmac_sha256_ctx ctx;
   uint8_t counter_bytes[4];
   tsl_store_le32(counter_bytes, counter);
   tsl_hmac_sha256_init(&ctx, k2_16, 16);
   tsl_hmac_sha256_update(&ctx, counter_bytes, sizeof counter_bytes);
   tsl_hmac_sha256_update(&ctx, data, len);
-  tsl_hmac_sha256_final(&ctx, out16, 16);
+  tsl_hmac_sha256_final(&ctx, out, n);
   tsl_hmac_sha256_clear(&ctx);
+}
+
+tsl_result tsl_packet_mac_v2(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
+                             uint8_t* out16) {
+  packet_mac_v2(k2_16, data, len, counter, out16, 16);
   return TSL_OK;
 }
 
-/* The MAC bytes a packet of either version carries. */
-static void packet_mac_bytes(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter,
-                             size_t mac_len, uint8_t* out) {
-  /* Sized for the longer result: tsl_packet_mac writes 32 bytes, tsl_packet_mac_v2 writes 16, and
-     mac_len of them are passed on. */
-  uint8_t full[32];
-  if (mac_len == TSL_PACKET_MAC_SIZE)
-    tsl_packet_mac(k2_16, data, len, counter, full);
-  else
-    tsl_packet_mac_v2(k2_16, data, len, counter, full);
-  memcpy(out, full, mac_len);
-  tsl_secure_zero(full, sizeof full);
-}
+/* What sets one packet version apart from the other. The encryption, the use of the counter and
+   the order of ciphertext and MAC are the same in both. */
+typedef struct packet_format {
+  /* Writes the first n bytes of this version's MAC over len bytes of ciphertext. */
+  void (*mac)(const uint8_t* k2_16, const uint8_t* data, size_t len, uint32_t counter, uint8_t* out,
+              size_t n);
+  size_t mac_size; /* MAC bytes at the end of a packet */
+} packet_format;
 
-static tsl_result encrypt_and_mac(tsl_session_keys* keys, uint8_t* buffer, size_t len, size_t capacity,
-                                  size_t mac_len) {
+static const packet_format packet_format_v0 = {packet_mac_v0, TSL_PACKET_MAC_SIZE};
+static const packet_format packet_format_v2 = {packet_mac_v2, TSL_PACKET_MAC_V2_SIZE};
+
+static tsl_result encrypt_and_mac(const packet_format* format, tsl_session_keys* keys, uint8_t* buffer,
+                                  size_t len, size_t capacity) {
   /* A partial block would leave in plaintext; a short buffer would take the MAC past its end. */
-  if (len % 16 != 0 || capacity < mac_len || len > capacity - mac_len) return TSL_ERR_MAC;
+  if (len % 16 != 0 || capacity < format->mac_size || len > capacity - format->mac_size) return TSL_ERR_MAC;
   /* Saved before encryption, which advances the counter once per block. With counter 5 and 32
      bytes, the blocks use 5 and 6, the MAC uses 5, and the next packet starts at 7. */
   uint32_t counter = keys->counter;
   tsl_ctr_crypt(keys, buffer, len);
-  packet_mac_bytes(keys->k2, buffer, len, counter, mac_len, buffer + len);
+  format->mac(keys->k2, buffer, len, counter, buffer + len, format->mac_size);
   return TSL_OK;
 }
 
 /* Verifies before decrypting, so on a mismatch the buffer and the counter stay as they were and a
    later valid packet can still be accepted. */
-static tsl_result check_and_decrypt(tsl_session_keys* keys, uint8_t* buffer, size_t total, size_t mac_len) {
-  /* The first test keeps total - mac_len from wrapping around; the second refuses a body that
+static tsl_result check_and_decrypt(const packet_format* format, tsl_session_keys* keys, uint8_t* buffer,
+                                    size_t total) {
+  /* The first test keeps total - mac_size from wrapping around; the second refuses a body that
      counter mode would leave partly encrypted. */
-  if (total < mac_len || (total - mac_len) % 16 != 0) return TSL_ERR_MAC;
-  size_t body = total - mac_len;
-  uint8_t expected[16];
-  packet_mac_bytes(keys->k2, buffer, body, keys->counter, mac_len, expected);
-  uint8_t diff = tsl_compare(expected, buffer + body, mac_len);
+  if (total < format->mac_size || (total - format->mac_size) % 16 != 0) return TSL_ERR_MAC;
+  size_t body = total - format->mac_size;
+  uint8_t expected[TSL_PACKET_MAC_V2_SIZE]; /* holds the longest mac_size of any format */
+  format->mac(keys->k2, buffer, body, keys->counter, expected, format->mac_size);
+  uint8_t diff = tsl_compare(expected, buffer + body, format->mac_size);
   tsl_secure_zero(expected, sizeof expected);
   if (diff != 0) return TSL_ERR_MAC;
   /* Decryption is the same XOR as encryption and moves the counter on by the same number of
@@ -123,19 +132,19 @@
 }
 
 tsl_result tsl_encryptnmac(tsl_session_keys* keys, uint8_t* buffer, size_t len, size_t capacity) {
-  return encrypt_and_mac(keys, buffer, len, capacity, TSL_PACKET_MAC_SIZE);
+  return encrypt_and_mac(&packet_format_v0, keys, buffer, len, capacity);
 }
 
 tsl_result tsl_encryptnmac_v2(tsl_session_keys* keys, uint8_t* buffer, size_t len, size_t capacity) {
-  return encrypt_and_mac(keys, buffer, len, capacity, TSL_PACKET_MAC_V2_SIZE);
+  return encrypt_and_mac(&packet_format_v2, keys, buffer, len, capacity);
 }
 
 tsl_result tsl_decrypt_check_mac(tsl_session_keys* keys, uint8_t* buffer, size_t total) {
-  return check_and_decrypt(keys, buffer, total, TSL_PACKET_MAC_SIZE);
+  return check_and_decrypt(&packet_format_v0, keys, buffer, total);
 }
 
 tsl_result tsl_decrypt_check_mac_v2(tsl_session_keys* keys, uint8_t* buffer, size_t total) {
-  return check_and_decrypt(keys, buffer, total, TSL_PACKET_MAC_V2_SIZE);
+  return check_and_decrypt(&packet_format_v2, keys, buffer, total);
 }
 
 tsl_result tsl_decrypt_stream_block(const uint8_t* k4_16, const uint8_t* in16, uint8_t* out16) {
